At small sizes the coin icon is not drawn faithfully. The dark line between rim and face breaks into dashes, the outline of the seven comes out thicker on one side of its top bar than on the other, and the milled edge turns into uneven blotches. The comment in main promises smooth edges at every size, and small icons need that most. Edges and thin lines should keep an even weight wherever they fall on the pixel grid, and ridges too fine for the pixels should blend into a plain ring. Slight changes to edge pixels at large sizes are acceptable.

Shade decides each shape with a hard comparison at one point. The coin is painted where r is below 0.47f, the rim below 0.43f, the face below 0.37f, and the seven is painted from two thresholds on d. Each comparison is followed by Over with a coverage of 1.0f, so a sample is either fully in a shape or fully out of it. The only smoothing is the average of 4 x 4 samples per pixel in main. That works while every detail spans several samples, but it fails when a detail is about as narrow as the gap between samples.

The thin dark line shows this most clearly. It is drawn where r lies within 0.006 of 0.37, so it is 0.012 wide. At 16 pixels, the smallest size in the usage text, neighbouring samples are 1/64, or 0.015625, apart. The line is therefore narrower than the gap and can pass between two samples without touching either.

On the right side of a 16 pixel icon, take the sample row at y = 0.0078. The sample at x = 0.3672 has r of about 0.3673, so it is painted dark. In the row at y = 0.0859, the samples on either side of the line have r of about 0.3619 and 0.3771. They miss 0.37 by about 0.008 and 0.007, so that row gets no line at all. This is why the line turns into dashes.

The seven has the same weakness in a different form. Its top bar is horizontal at y = -0.2, so its edges run parallel to the sample rows and a whole row flips at once. The outline occupies distances between 0.06 and 0.085, a thickness of 0.025, which is 1.6 sample rows at 16 pixels. Above the bar only the row at y = -0.2734 falls in that range, while below it both -0.1328 and -0.1172 do. The outline is therefore twice as thick below the bar as above it.

The milled edge needs a separate look. With 96 ridges, one ridge at a radius of 0.45 is about 0.0295 wide, which at 16 pixels is less than half a pixel and fewer than two samples. Going down the column of samples at x = 0.4453 from just below the centre, ridges takes the values 0.44, 0.66, 0.24 and 0.84. Those are not ridges any more but a beat between the cosine and the grid, and it reaches the red channel through the 0.2f factor in edge. Between that size and about 64 pixels a ridge is still under two pixels wide, so the final image cannot represent it however well it is sampled.

Raising the sample count is the obvious alternative, since grid is a single constant. It would make the errors in the line and the outline smaller, but they would still depend on where the samples land, and the cost grows with the square of grid. It would also leave the ridges below two pixels unsolved, because that limit comes from the output pixels. Over already accepts a coverage that Shade never uses, so I prefer to compute the real coverage and pass it in.

For the filled shapes, a small helper, Inside, turns a signed distance to an edge into the share of a sample that lies inside. The distances are already available: r minus a radius for the coin, rim and face, and d minus 0.085f or 0.06f for the seven, because ToSeven measures from the centre of the stroke. The width passed in is that of one sample, not one pixel. The 4 x 4 average still spreads edges over the pixel, and ramps a full pixel wide on top of it would blur the icon twice.

The thin line needs more than a softened threshold, because a sample can contain both of its borders. Between measures the overlap of the sample's extent with the range 0.364 to 0.376. In the row that gets nothing today, the two samples receive about 0.37 and 0.43, and in the row at y = 0.0078 they receive about 0.71 and 0.06. The totals are about 0.80 and 0.77, and the small difference is there because the first row crosses the ring at a slant. For the top bar, the outline's visible shares now add up to 1.6 rows on both sides.

For the ridges I fade the cosine according to how many pixels one ridge spans at that radius. At two pixels or fewer the strength is zero, at three or more it is one, and it is linear in between. The faded value settles at 0.5, which is the mean of the wave, so the ring keeps its average brightness instead of becoming a groove or a crest. At 16 pixels the four samples above all become 0.5, while at 256 pixels a ridge spans more than seven pixels and the cosine keeps its full amplitude. Drawing fewer ridges at small sizes would also avoid the beat, but it would change the design of the coin from size to size.

Shade therefore has to know the pixel width, which main can supply as 1.0f / size. It also needs the sample width, so grid moves out of main to where both functions can use it, and the two cannot drift apart. The sampling loop, the premultiplied sums and the positions of the samples need no change. The comment above the grid in main should describe the blending, since the averaging alone does not deliver what it promises.

There are limits to accept. Inside and Between treat a sample as an interval along the distance, so diagonal edges and the sharp inner corner of the seven are approximated, but the error stays within a fraction of a sample. The outer radius plus half a sample is about 0.478 at 16 pixels, so the softened coin still fits inside the 0.5 half-width. At large sizes only pixels that an edge crosses can shift, and only slightly.

A test would have to work on the written PNG. At 16 pixels it should check that the dark line leaves a trace all the way round the face, that the outline has equal weight above and below the top bar, and that the outer ring follows only the lighting gradient. At 256 pixels it should check that the ridges still alternate at full contrast.

@@ -33,42 +33,72 @@
   return std::hypot(inPx - (inAx + t * dx), inPy - (inAy + t * dy));
 }
 
+// Samples per pixel along each axis.
+constexpr int grid = 4;
+
+// Ridges around the milled edge of the coin.
+constexpr float ridgeCount = 96.0f;
+
+constexpr float pi = 3.14159265f;
+
+// How much (0..1) of a sample `inWidth` wide lies inside a shape. `inDistance` runs from the shape's edge to the
+// middle of the sample and is negative inside the shape.
+float Inside(float inDistance, float inWidth) {
+  return std::clamp(0.5f - inDistance / inWidth, 0.0f, 1.0f);
+}
+
+// How much (0..1) of a sample `inWidth` wide, with its middle at `inAt`, lies between two limits.
+// A band narrower than the sample still gets its share, wherever in the sample it falls.
+float Between(float inAt, float inFrom, float inTo, float inWidth) {
+  const float from = std::max(inAt - 0.5f * inWidth, inFrom);
+  const float to = std::min(inAt + 0.5f * inWidth, inTo);
+  return std::clamp((to - from) / inWidth, 0.0f, 1.0f);
+}
+
+// How strongly (0..1) the ridges show at a radius: fully where a ridge is at least 3 pixels wide, and not at all
+// at 2 pixels or less, where the pixels could only show a false pattern.
+float RidgeStrength(float inRadius, float inPixel) {
+  const float width = 2.0f * pi * inRadius / ridgeCount;
+  return std::clamp(width / inPixel - 2.0f, 0.0f, 1.0f);
+}
+
 // Distance to the stroke of the seven: its top bar and its leaning stem, in icon units (y grows downward).
 float ToSeven(float inX, float inY) {
   return std::min(ToSegment(inX, inY, -0.17f, -0.2f, 0.17f, -0.2f),
                   ToSegment(inX, inY, 0.17f, -0.2f, -0.04f, 0.23f));
 }
 
-// The colour of the icon at a point, x and y in -0.5..0.5 with the centre at 0.
-Rgba Shade(float inX, float inY) {
+// The colour of the icon in the sample around a point, x and y in -0.5..0.5 with the centre at 0.
+// `inPixel` is the width of a pixel in the same units. Each shape covers the sample as far as it reaches into it.
+Rgba Shade(float inX, float inY, float inPixel) {
+  const float sample = inPixel / grid;
   Rgba pixel{0.0f, 0.0f, 0.0f, 0.0f};
   const float r = std::hypot(inX, inY);
   const float angle = std::atan2(inY, inX);
   // Light from the upper left: a brighter face there, a darker one toward the lower right.
   const float light = 0.5f - 0.7f * (inX + inY);
 
-  // The milled edge: a ring of ridges.
-  const float ridges = 0.5f + 0.5f * std::cos(angle * 96.0f);
+  // The milled edge: a ring of ridges, which fade to their mean where they are too fine for the pixels.
+  const float ridges = 0.5f + 0.5f * RidgeStrength(r, inPixel) * std::cos(angle * ridgeCount);
   const Rgba edge{0.55f + 0.2f * ridges + 0.15f * light, 0.38f + 0.15f * ridges + 0.1f * light, 0.08f, 1.0f};
-  if (r < 0.47f) Over(pixel, edge, 1.0f);
+  Over(pixel, edge, Inside(r - 0.47f, sample));
 
   // The raised rim and the sunken face inside it.
   const Rgba rim{0.98f * (0.75f + 0.25f * light), 0.8f * (0.75f + 0.25f * light), 0.25f, 1.0f};
-  if (r < 0.43f) Over(pixel, rim, 1.0f);
+  Over(pixel, rim, Inside(r - 0.43f, sample));
   const float glow = std::exp(-8.0f * ((inX + 0.12f) * (inX + 0.12f) + (inY + 0.14f) * (inY + 0.14f)));
   const Rgba face{std::min(0.85f + 0.15f * glow, 1.0f), std::min(0.62f + 0.3f * glow, 1.0f),
                   0.12f + 0.3f * glow, 1.0f};
-  if (r < 0.37f) Over(pixel, face, 1.0f);
-  // A thin dark line where the rim meets the face.
-  if (std::abs(r - 0.37f) < 0.006f) Over(pixel, {0.45f, 0.3f, 0.05f, 1.0f}, 1.0f);
+  Over(pixel, face, Inside(r - 0.37f, sample));
+  // A thin dark line where the rim meets the face. At the smallest sizes it is narrower than a sample.
+  Over(pixel, {0.45f, 0.3f, 0.05f, 1.0f}, Between(r, 0.364f, 0.376f, sample));
 
   // The seven: a dark outline, then the red stroke with a lighter top edge.
   const float d = ToSeven(inX, inY);
-  if (d < 0.085f) Over(pixel, {0.35f, 0.05f, 0.03f, 1.0f}, 1.0f);
-  if (d < 0.06f) {
-    const float shine = std::clamp(0.5f - 4.0f * inY, 0.0f, 1.0f);
-    Over(pixel, {0.85f + 0.15f * shine, 0.1f + 0.25f * shine, 0.08f + 0.15f * shine, 1.0f}, 1.0f);
-  }
+  Over(pixel, {0.35f, 0.05f, 0.03f, 1.0f}, Inside(d - 0.085f, sample));
+  const float shine = std::clamp(0.5f - 4.0f * inY, 0.0f, 1.0f);
+  const Rgba stroke{0.85f + 0.15f * shine, 0.1f + 0.25f * shine, 0.08f + 0.15f * shine, 1.0f};
+  Over(pixel, stroke, Inside(d - 0.06f, sample));
   return pixel;
 }
 
@@ -80,8 +110,9 @@
     std::fprintf(stderr, "usage: DrawIcon <out.png> <pixels, 16..1024>\n");
     return 2;
   }
-  // Each pixel is the average of 4 x 4 samples, so the edges are smooth at every size.
-  constexpr int grid = 4;
+  // Each pixel is the average of grid x grid samples, and each sample blends the shapes that meet in it,
+  // so the edges and the thin lines are smooth at every size.
+  const float pixel = 1.0f / size;
   std::vector<unsigned char> image(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -90,7 +121,7 @@
         for (int sx = 0; sx < grid; ++sx) {
           const float x = (px + (sx + 0.5f) / grid) / size - 0.5f;
           const float y = (py + (sy + 0.5f) / grid) / size - 0.5f;
-          const Rgba c = Shade(x, y);
+          const Rgba c = Shade(x, y, pixel);
           // Premultiplied, so the transparent corners do not darken the coin's edge.
           r += c.r * c.a;
           g += c.g * c.a;
